Taking a value from a chain's scales, alphas or moves shifts all the remaining values down, so a chain's total cost grows with the square of its length. Make each take constant-time, with the same values played in the same order and starMovie's arguments unchanged.

takeFront reads v.front() and then calls v.erase(v.begin()). A vector has no cheap way to drop its first element, so the erase moves each remaining float down one place. According to the comment at the top, a chain's steps run one after another until the moves are used up, so this cost recurs throughout the chain. Chains are probably short, which makes the gain per chain modest, but the shifting does nothing useful and is easy to avoid.

A vector is cheap to shorten at its back, so I reverse the three vectors once in starMovie and let takeFront use back() and pop_back(). A read index per vector would also work, but it would need new members in Chain, which the class header declares, and the emptiness and size checks would have to take the index into account. A std::deque would change those member types as well. With reversed vectors, size() and empty() still mean the number of values left. I keep the name takeFront because it still returns the front of the logical queue, and its comment now says where that front is stored.

With moves of {-200, 200, -30, 30, -10, 10}, the present code returns -200 first and shifts five floats, and taking all six values shifts fifteen in total. With the new lines, the vector becomes {10, -10, 30, -30, 200, -200} after three swaps. The first call returns -200, the next returns 200, and no call moves another element. Likewise, scales of {3, 1, 1.2, 1} still yield 3 and then 1.

The reversal comes after the early return, so a rejected call does no extra work. Empty alphas are allowed, and reversing an empty or one-element vector changes nothing. The vectors arrive by value, so the caller's own copies keep their order. std::reverse needs the algorithm header, and the top comment has to describe the new storage order. A test should use distinct values in each list and pin down the order in which they reach the object, including one case with empty alphas.

@@ -1,10 +1,12 @@
 /*
  * Plays a chain of steps on one object: a 0.5 s first step set up by starMovie, then 0.08 s steps
- * that laterStep runs one after another until the moves are used up. The vectors of a chain serve
- * as queues taken from the front. The list owns each running chain until finish drops it, while
- * the callback slot is shared by all chains.
+ * that laterStep runs one after another until the moves are used up. The vectors of a chain are
+ * queues stored in reverse, the next value at the back. The list owns each running chain until
+ * finish drops it, while the callback slot is shared by all chains.
  */
 #include "application/utils/effect/MonsterSlowAction.h"
+
+#include <algorithm>
 
 #include "engine/anim/Juggler.h"
 #include "engine/display/DisplayTweens.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Takes the first value off the queue; v must not be empty, so callers check the size first.
+// Takes the first value off the queue, which is the last element of v as the queues are stored in
+// reverse; v must not be empty, so callers check the size first.
 float takeFront(std::vector<float>& v) {
-  const float f = v.front();
-  v.erase(v.begin());
+  const float f = v.back();
+  v.pop_back();
   return f;
 }
 
@@ -32,6 +35,11 @@
 void MonsterSlowAction::starMovie(const engine::DisplayObjectPtr& object, std::vector<float> scales,
                                   std::vector<float> alphas, std::vector<float> moves, std::function<void()> func) {
   if (!object || scales.size() < 2 || moves.size() < 3) return;
+  // The values come in playing order. Reversed once here, each is later taken off the back without
+  // shifting the rest.
+  std::reverse(scales.begin(), scales.end());
+  std::reverse(alphas.begin(), alphas.end());
+  std::reverse(moves.begin(), moves.end());
   slot_ = std::move(func);
   auto chain = std::make_shared<Chain>();
   chain->object = object;
